The print tests' fake editor keeps records of the pictures it hands out, the pad each came from and the first visible line at each request, and these records fall out of step. A request answered with an empty picture appears in only one of them, and a second print through the fixture's helper adds to what the first left behind. An index can then point at the wrong slot. Each record should have one entry per request and, after a helper print, cover that print alone. The range and missing-picture tests should check this.

`FakeEditor` notes each picture request in three parallel vectors: `pictures`, `pads` and `firstLines`. They are useful only if index i means the same request in all three. The present code breaks that in two ways, and its own comments admit both.

The first break is in `taken`. When the size of `firstLines` equals `nullPicture`, the function pushes the first visible line and returns an empty image, but puts nothing into `pictures` or `pads`. In the missing-picture test the text has twelve lines, `nullPicture` is 1, and the requests come at lines 0, 4 and 8. Today `firstLines` ends with three entries and `pictures` with two. `pictures[1]` is therefore the page that starts at line 8, while `firstLines[1]` is 4. A check that pairs the two by index would compare the wrong page, and a check on `pictures[2]` would read past the end.

The second break is in the fixture's `print` helper. It makes a new `PadPrinter` for each call but leaves the records of the previous call in place, so the range test clears `firstLines` by hand between prints. It does not clear `pictures` or `pads`. After the full print of 25 lines there are seven entries in each vector. After the `CurrentOnly` print, `firstLines` holds just 8, but `pictures` holds eight images, the first of them from line 0. After the third print the sizes are three and eleven. `progress` also keeps growing, so its last entry could be left over from an earlier print if the current one reported nothing.

For the first break I let the empty branch push a null `QImage` and the pad's name along with the line. The normal path already pushes to all three vectors, so every request then adds exactly one entry to each. The number of the current request still comes from the size of `firstLines`, so `nullPicture` keeps its meaning. I could merge the three vectors into one vector of structs, which would rule out this drift by construction, but the existing checks compare `firstLines` as a whole with lists of lines, and that reads well. Keeping the vectors also leaves those checks untouched.

For the second break I add `clearRecords` to the fake and call it at the start of `print`, together with `progress.clear()`. Clearing before the print rather than after it matters, because the test inspects the records once the helper has returned. Keeping the manual clears and extending them to the other vectors would work too, but every test that prints twice would have to remember all of them. The method leaves the editor's text, view and selection alone, since the range test relies on the view it sets to line 8. It also leaves `nullPicture` alone, so the chosen number counts from the first request of each helper print.

The missing-picture test builds its own printer because it sets `slotProblem`, so it does not go through the helper. It prints once on a fresh fixture, where the records start out empty, and needs no clearing. A test that prints repeatedly without the helper would still have to call `clearRecords` itself.

The range test should pin down the sizes of `pictures` after each print: 7, 1 and 3. With the present helper the last two would be 8 and 11. I also check the last progress entry of the two later prints, (1, 1) and (3, 3). `PadPrinter` reports progress after every slot, with the slots printed so far and the slots of the whole print, so those values follow from the slot counts.

The missing-picture test should require three pictures, a null one at index 1, and the runic pad named for all three requests. For indexes 0 and 2 it can then redraw the page from `firstLines[i]` on a fresh `WritePads` and compare the runic picture. This shows more than the present count of printed slots does: the slot after the missing picture carries its own page, starting at line 8. The comparison depends on the pictures being free of the caret mark, which `taken` ensures by hiding the caret before it copies the pad, and `drawPage` draws no mark either.

@@ -37,12 +37,14 @@
     QImage runicPadImage() override { return taken(editor.pads.runicPad(), "Runic"); }
     QImage hungarianPadImage() override { return taken(editor.pads.hungarianPad(), "Hungarian"); }
 
-    // firstLines grows on every call, also when an empty picture is returned, so its size before
-    // the push is the number of the current request. With nullPicture at 1 the second request gets
-    // the empty image. pictures and pads skip that request, so from there on their indexes no
-    // longer match firstLines.
+    // Every call adds one entry to each of pictures, pads and firstLines, also when an empty
+    // picture is returned, so an index means the same request in all three. The size of firstLines
+    // before the push is the number of the current request: with nullPicture at 1 the second
+    // request gets the empty image.
     QImage taken(const QImage& pad, const char* which) {
         if (int(firstLines.size()) == nullPicture) {
+            pictures.push_back(QImage());
+            pads.push_back(which);
             firstLines.push_back(editor.box.firstVisibleLine());
             return {};
         }
@@ -61,6 +63,14 @@
         return copy;
     }
 
+    // Forgets the requests so far, all three records together so that they stay in step. The
+    // editor is not touched, and nullPicture counts from the next request.
+    void clearRecords() {
+        pictures.clear();
+        pads.clear();
+        firstLines.clear();
+    }
+
     pads_test::Editor editor;
     PadGrid grid_;
     std::vector<QImage> pictures;
@@ -81,10 +91,12 @@
 
 class PadPrinterTest : public ::testing::Test {
 protected:
-    // Each call writes the same file with a new printer, but the fake editor and the progress list
-    // live as long as the test. A test that prints twice therefore has to clear firstLines in
-    // between or it sees both runs.
+    // Each call writes the same file with a new printer. The fake editor's records and the
+    // progress list are cleared first, so afterwards they hold this print and nothing of an
+    // earlier one. The text, view and selection carry over from call to call.
     PadPrinter::Result print(int range, const QString& script = QStringLiteral("Runic")) {
+        fake.clearRecords();
+        progress.clear();
         QPdfWriter pdf(dir.filePath(QStringLiteral("out.pdf")));
         pdf.setResolution(300);
         PadPrinter printer(fake);
@@ -106,17 +118,20 @@
     EXPECT_EQ(all.slotsPrinted, 7);
     EXPECT_EQ(all.sheets, 2); // the fifth slot starts a second sheet
     EXPECT_EQ(fake.firstLines, (std::vector<qsizetype>{0, 4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(fake.pictures.size(), 7u);
     EXPECT_EQ(progress.back(), std::make_pair(7, 7));
 
-    fake.firstLines.clear();
     // Moves the view to the third page, which both prints below take as the current page.
     fake.editor.box.setFirstVisibleLine(8);
     EXPECT_EQ(print(print_plan::CurrentOnly).slotsPrinted, 1);
     EXPECT_EQ(fake.firstLines, (std::vector<qsizetype>{8}));
-
-    fake.firstLines.clear();
+    EXPECT_EQ(fake.pictures.size(), 1u);
+    EXPECT_EQ(progress.back(), std::make_pair(1, 1));
+
     EXPECT_EQ(print(2).sheets, 1);
     EXPECT_EQ(fake.firstLines, (std::vector<qsizetype>{8, 12, 16}));
+    EXPECT_EQ(fake.pictures.size(), 3u);
+    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
 }
 
 TEST_F(PadPrinterTest, EverySlotIsTheScreenPageRedrawnWithoutTheCaret) {
@@ -181,6 +196,17 @@
     EXPECT_EQ(result.slotsPrinted, 2);
     EXPECT_EQ(problems, QStringList{"The pad has no picture to print."});
     EXPECT_EQ(fake.firstLines, (std::vector<qsizetype>{0, 4, 8}));
+    // The empty picture keeps its place, and the slots around it show their own pages.
+    ASSERT_EQ(fake.pictures.size(), 3u);
+    EXPECT_TRUE(fake.pictures[1].isNull());
+    EXPECT_EQ(fake.pads, std::vector<std::string>(3, "Runic"));
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        WritePads fresh(fake.editor.box);
+        fake.editor.setupPads(fresh);
+        fresh.drawPage(fake.firstLines[i]);
+        EXPECT_EQ(fake.pictures[i], fresh.runicPad());
+    }
 }
 
 TEST_F(PadPrinterTest, CancelledPrintsNothing) {
